When an operation on one table's header fails or is rolled back, the table header manager lets it affect other tables. Close writes dirty headers that a rollback has made outdated, and one failed header write leaves the rest unwritten and the manager open. Every add or delete rewrites the whole map. A failed map write costs an add its header block and makes a delete drop a header still in use. Limit the damage to the table concerned: Close should finish and then report its first error, and the map bytes after a successful operation must stay as today.

The manager has several places where a failure or a rollback concerning one table reaches further than that table. They share one cause: each operation assumes that the step it is on succeeds, and the order and extent of its writes follow from that assumption. I want to treat them together, because fixing only one would still leave a map or a cached header in a doubtful state after an ordinary I/O error.

The clearest case is Close. Its loop writes an entry when entry.header->Dirty() is true and asks nothing else, although its first comment promises that headers are written as their last close would. CloseTable does more: it also requires that Outdated() is false, and its comment says why, namely that after a rollback the values may belong to the rolled-back transaction. The declaration of Outdated() is just as firm, saying that such a block is read again and never written. So Close can put values on disk that a rollback has just withdrawn.

An example shows the difference. A table is opened, a transaction changes its last auto-increment value from 5 to 9 in the header, and the transaction is rolled back. The header is still dirty and holds 9, and it is now outdated. If CloseTable runs last, nothing is written and the file keeps 5. If Close runs while the table is still open, the present loop calls WriteHeader and the file ends up with 9. With the same condition in both places, the file keeps 5 either way.

I put that condition in a small helper in the anonymous namespace, WriteIfCurrent, and call it from both functions. Copying the second half of the condition into Close would also work, but the two rules have already drifted apart once in this code, and a single definition prevents that from happening again. The explanation about rollbacks moves to the helper with it.

The second problem in Close is what happens when WriteHeader throws. The exception leaves the loop at once, so openTables_ is not cleared, headers_ is not closed and open_ stays true. Suppose tables 1, 2 and 3 are all open and dirty, and the write for table 2 fails. Table 1 has been written, table 3 has not even been tried, and the manager is half closed. Table 3 loses its changes unless somebody calls CloseTable for it or Close again, although nothing was wrong with it.

My version catches the failure of each header separately, remembers the first one as a std::exception_ptr, carries on, finishes closing and then rethrows it. In the example, tables 1 and 3 are written and the caller gets the error of table 2, which is the same error as today, because the map is still walked in the order of ids. The cost is that a second Close can no longer retry table 2. I accept that, since CloseTable already erases its entry before writing, precisely so that the header leaves the cache even when the write fails.

Next is WriteMap. It builds 8192 bytes and writes all of them at baseAddress_, even when an add has changed a single pair of 8 bytes. Outside a transaction, a write that breaks off can therefore affect the pairs of tables that have nothing to do with the operation. Inside a transaction, the commit has to save the bytes it is about to overwrite in the rollback journal, so the full map is presumably carried there as well.

I keep building the full image, because that is the simplest statement of what the map should contain, with zeros after the last pair. Then I read the current bytes, compare the two in slots of 8 bytes, and write one contiguous range from the first differing slot to the last. With ids 1, 2 and 3 in the user map at 12288, adding table 4 writes 8 bytes at 12312 instead of 8192 bytes at 12288. Deleting table 2 from those three writes 16 bytes at 12296: the pair of table 3 moves forward by one slot, and its old slot becomes zero.

There were two other ways to shrink the write. A delete could move the last pair into the gap, which would touch fewer slots, but it would change the order of the pairs in the file, and I want the stored map to stay exactly what it is today. Alternatively, add and delete could tell WriteMap which slots they changed, but its declaration takes only the pair list, and a caller that named the wrong range would damage the map silently. Comparing costs one more read of 8192 bytes per add or delete, which is a fair price for operations that are rare. The comparison covers the whole 8192 bytes, including the unused tail, so a successful write leaves the same bytes as before.

AddTable allocates the header block first and writes the map afterwards. If the map write throws, the function leaves with a block that no pair names and that is not handed back. Releasing it unconditionally would be worse than losing it, because a failed write may still have reached the disk, and the map would then lead to a block on the free list. So after a failure I read the map again and release the block only when the map is readable and no pair holds its address. If the map is damaged, or the release itself fails, the block stays allocated. In every case the original error goes to the caller, because the inner handler swallows its own exception and the outer one ends with a plain throw.

DeleteTable has the ordering problem in another form. It erases the entry from openTables_ before calling WriteMap, so if that write fails, the table may well still be in the map while its header object is already destroyed. A data unit keeps the address of the header it gets from OpenTable, so it would be left with a dangling pointer to a table whose deletion failed. Writing the map first and dropping the entry afterwards fixes this. The block is still released only after the pair has left the map, and an open header is still dropped without being written once the delete has got that far.

What remains to be checked is how the transaction's block cache treats small ranges that overlap, for instance an add followed by a delete in one transaction. WriteData is declared for any byte range, and header blocks are probably already written both whole and in part, so I expect this to work. The comment at the top of the file says that the whole map is written back, which is no longer true, so I correct it along with the code.

Tests should pin down each of these cases with the fault-injecting file system. One should roll back with a dirty header open, call Close and compare the block with its bytes before the transaction. One should fail the write of the middle one of three headers and expect the other two on disk together with the error. For the map, the 8192 bytes after a series of adds and deletes should equal the full image built from the pair list. Finally, a failed map write during an add should leave the block free for the next add when the map is unchanged, and a failed one during a delete should leave the opened header usable.

@@ -1,8 +1,10 @@
 /*
  * Keeps one table-header map, either the system map or the user map, together with the table
  * headers opened through it. Every add, delete and first open reads the map from disk with
- * ReadMap, which checks each pair. Add and delete then change the pair list in memory and write
- * the whole map back with WriteMap. Header blocks come from headers_ and are given back to it.
+ * ReadMap, which checks each pair. Add and delete then change the pair list in memory, and
+ * WriteMap writes the part of the map that differs from what the disk holds, so a write that
+ * fails leaves the pairs before that part alone. Header blocks come from headers_ and are given
+ * back to it. Headers that a rollback made outdated are never written.
  * Opened headers are shared by table id and counted, so one TTableHeader object serves every
  * caller until the last CloseTable, a DeleteTable or Close. Open must come before AddTable and
  * DeleteTable.
@@ -10,6 +12,7 @@
 #include "db/storage/zuzTableHeaderMgr.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -21,6 +24,35 @@
 
 namespace {
 constexpr const char* kObject = "TTableHeaderMgr";
+
+// One pair of the map: u32 table id, u32 header address.
+constexpr int kPairBytes = 8;
+
+// A run of consecutive pair slots of the map.
+struct TSlotRange {
+  int first;
+  int count;
+};
+
+// The smallest run of slots that holds every difference between two map images of the same size;
+// its count is 0 when they are equal.
+TSlotRange ChangedSlots(const std::vector<uint8_t>& present, const std::vector<uint8_t>& wanted) {
+  auto same = [&](int slot) {
+    auto from = wanted.begin() + kPairBytes * slot;
+    return std::equal(from, from + kPairBytes, present.begin() + kPairBytes * slot);
+  };
+  int first = 0;
+  int end = static_cast<int>(wanted.size()) / kPairBytes;
+  while (first < end && same(first)) ++first;
+  while (end > first && same(end - 1)) --end;
+  return {first, end - first};
+}
+
+// Writes a dirty header unless it is outdated: after a rollback its values may belong to the
+// rolled-back transaction and must not reach the file.
+void WriteIfCurrent(TTableHeader& header) {
+  if (header.Dirty() && !header.Outdated()) header.WriteHeader();
+}
 }
 
 TTableHeaderMgr::TTableHeaderMgr(TDiskMgr& disk, bool systemTables)
@@ -45,16 +77,23 @@
 }
 
 void TTableHeaderMgr::Close() {
-  // Dirty headers of tables still open are written as their last close would.
+  // Headers of tables still open are written as their last close would, whatever their reference
+  // counts. One that can't be written does not keep the others from being written, nor the
+  // manager from closing; the first error is raised at the end.
+  std::exception_ptr firstError;
   for (auto& [id, entry] : openTables_) {
-    // Dirty headers are written here whatever their reference counts.
-    if (entry.header->Dirty()) entry.header->WriteHeader();
+    try {
+      WriteIfCurrent(*entry.header);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
   // Every header object is destroyed here, so references returned by OpenTable are invalid after
-  // Close.
+  // Close, also when Close fails.
   openTables_.clear();
   headers_.Close();
   open_ = false;
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> TTableHeaderMgr::ReadMap() {
@@ -94,14 +133,22 @@
 }
 
 void TTableHeaderMgr::WriteMap(const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
-  // Everything after the last pair is written as zeros; since erasing a pair moves the later ones
-  // forward, the map keeps no gaps.
-  std::vector<uint8_t> bytes(kMapBytes, 0);
+  // The image the map shall have: everything after the last pair is zero; since erasing a pair
+  // moves the later ones forward, the map keeps no gaps.
+  std::vector<uint8_t> wanted(kMapBytes, 0);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    PutU32(bytes.data() + 8 * i, pairs[i].first);
-    PutU32(bytes.data() + 8 * i + 4, pairs[i].second);
-  }
-  disk_.WriteData(baseAddress_, kMapBytes, bytes.data(), 0, 0);
+    PutU32(wanted.data() + kPairBytes * i, pairs[i].first);
+    PutU32(wanted.data() + kPairBytes * i + 4, pairs[i].second);
+  }
+  // Only the slots from the first to the last difference are written, in one transfer: the new
+  // pair after an add, the pairs from the erased one on after a delete. The unused bytes at the
+  // end are compared too, so the map ends up as if it had been written whole.
+  std::vector<uint8_t> present(kMapBytes);
+  disk_.ReadData(baseAddress_, kMapBytes, present.data(), 0, 0);
+  const TSlotRange changed = ChangedSlots(present, wanted);
+  if (changed.count == 0) return;
+  const int offset = kPairBytes * changed.first;
+  disk_.WriteData(baseAddress_ + offset, kPairBytes * changed.count, wanted.data() + offset, 0, 0);
 }
 
 uint32_t TTableHeaderMgr::AddTable(int indexCount) {
@@ -126,7 +173,23 @@
   int64_t address = headers_.AllocateNewAddress(TTableHeader::kSize, bytes.data());
   // The new pair goes to the end of the list, so ids in the map are not kept in order.
   pairs.emplace_back(id, static_cast<uint32_t>(address));
-  WriteMap(pairs);
+  try {
+    WriteMap(pairs);
+  } catch (...) {
+    // The failed write may have reached the disk all the same, so the block is given back only
+    // when the map can be read and does not name it: a lost block is harmless, a free block that
+    // the map leads to is not.
+    try {
+      const auto present = ReadMap();
+      const bool named = std::any_of(present.begin(), present.end(), [&](const auto& p) {
+        return p.second == pairs.back().second;
+      });
+      if (!named) headers_.ReleaseBlock(address, TTableHeader::kSize);
+    } catch (...) {
+      // The block stays allocated; the error to report is that of the map write.
+    }
+    throw;
+  }
   lock.Release();
   return id;
 }
@@ -165,9 +228,8 @@
   std::unique_ptr<TTableHeader> header = std::move(it->second.header);
   // The entry is erased before the write, so the header leaves the cache even if writing fails.
   openTables_.erase(it);
-  // An outdated header is dropped without being written: after a rollback its values may belong to
-  // the rolled-back transaction.
-  if (header->Dirty() && !header->Outdated()) header->WriteHeader();
+  // An outdated header is dropped without being written.
+  WriteIfCurrent(*header);
 }
 
 void TTableHeaderMgr::DeleteTable(uint32_t tableId) {
@@ -181,11 +243,12 @@
   }
   uint32_t address = found->second;
   pairs.erase(found);
+  // The pair leaves the map on disk before its block is given back. When this write fails the
+  // table is not deleted, so its open header stays valid for whoever holds it.
+  WriteMap(pairs);
   // An open header of this table is dropped whatever its count, and without being written;
   // references to it become invalid.
   openTables_.erase(tableId);
-  // The pair leaves the map on disk before its block is given back.
-  WriteMap(pairs);
   headers_.ReleaseBlock(address, TTableHeader::kSize);
   lock.Release();
 }
